A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening or creating a file, taking its lock, flushing its data, changing its size and syncing a directory all report an ordinary failure. A caller then believes that a healthy file cannot be opened, or that data was lost. These operations should carry on after an interruption as reads and writes do, and should still report real failures with the result codes they use today.

The transfer functions already know that a system call can stop with `EINTR` without anything being wrong. `ReadSome` and `WriteAt` test `errno` inside their loops and go round again, and the `PWriteV` call has the same test on the line after it. The other calls that can be interrupted have no such test. Their -1 goes straight into a result code, so a signal and a broken disk give the same answer.

The clearest example is `Flush` on a file open for writing. Suppose `FDataSync` answers -1 with `EINTR` on the first call and would answer 0 on the second. Today the second call never happens: -1 is not 0, so the result is `kVWriteFailed`. The caller is told that its data may not be on the disk, when the sync was only cut short. With the call repeated, the second answer of 0 counts and the result is `kVOk`.

`SyncFolder` has the problem twice, because both its open and its `FSync` can be interrupted. With an empty folder it opens "." and syncs it, and an interrupted `FSync` there yields `kVFlushNoHandle`. Creating and removing directories depends on this sync for its durability promise, so the false failure probably surfaces there as a failed create or remove of a directory that is perfectly sound.

`Open` can fail falsely at the open itself and at the lock. `LOCK_NB` keeps `Flock` from waiting, so an interruption there is less likely than during a sync, but `EINTR` is a documented answer of flock and the fix costs the same. A refused lock must still fail at once. Refusal arrives as `EWOULDBLOCK`, not `EINTR`, so repeating only the interrupted call leaves that rule intact.

I could copy the `continue` pattern to each place, but it only fits a loop, and most of these calls are not in one. Writing a small loop around each would scatter the same condition over the file. One small template that takes the call as a lambda, repeats it while the answer is negative and `errno` is `EINTR`, and returns the last answer suits both the `int` and the `ssize_t` calls. The three opens share a second small function, so that each call site stays on one line.

Once that template exists, I also want `ReadSome`, `WriteAt` and the gathered write to use it, so that the rule for signals is stated once. Their results do not change. If `PRead` is interrupted once and then returns 6 bytes, `*got` grows by 6 both before and after, because the interrupted call moves neither `*got` nor the offset. A failure with any other `errno` still gives `kVReadFailed` or `kVWriteFailed`, and a zero-byte write still counts as a failure in `WriteAt`.

`Close` must stay outside this rule. On Linux, an interrupted close has already released the descriptor. Calling it again with the same number would at best fail with `EBADF`, and at worst close a file that another part of the process has just opened. The plain `VSys().Close(fd)` calls after the sync and after a failed lock therefore remain as they are, and the template's comment says why, because a later reader may be tempted to wrap them too.

`Create` deserves a second thought because it opens with `O_CREAT | O_EXCL`. If an interrupted open had somehow left the new file behind, the repeated open would fail with `EEXIST` and the answer would be `kVCreateFailed`. That is exactly what the interrupted call gives today, so this case gets no worse, while the usual one, where nothing was created, now succeeds. I would not drop `O_EXCL` on the second attempt, since that could accept a file made by another process.

One consequence of repeating the open concerns a path that names a FIFO. A read-only open of a FIFO waits for a writer, and today a handled signal ends that wait with `kVOpenFailed`. Afterwards the wait resumes until a writer appears, and then the `S_ISREG` check rejects the FIFO. The engine works with regular files, so I accept this. A program without such signals already waits in the same way.

`SetFileSize` needs its order preserved. The `!readOnly_` test comes before `FTruncate`, and a file open read-only must fail without any system call. I keep the short circuit and place only the truncation inside the repeated call. Repeating it is harmless because it sets an absolute size: truncating to 4096 twice gives the same file as doing it once. With one interruption followed by 0, the answer changes from `kVSetSizeFailed` to `kVOk`.

The template must look at `errno` only when the answer is negative, because a successful call may leave an old `EINTR` in place. It also relies on each operation setting `errno` when it fails, which the `VSys()` table promises. A replacement table that returned -1 forever with `EINTR` would loop forever, but the present read and write loops have the same property, so this is no new kind of risk.

Tests can install a table through `VSetSystemCalls` that fails a chosen operation once with `EINTR` and then passes it on to the real system. For `Open`, `Flock`, `FDataSync`, `FTruncate` and `FSync`, they should check that the method answers `kVOk` and that the operation ran twice. The same tests with `EIO` should see one call and today's failure code. A lock held elsewhere should still be refused after a single `Flock`, and an interrupted `Close` should be called exactly once, which guards the one place where repeating would do harm.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Answers
+// what the last call answered, with errno as that call left it. Close never goes through here: an
+// interrupted close has given the descriptor up already, and a second one could close a file that
+// was opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Opens a platform path and answers the descriptor, or a negative number with errno set.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return VSys().Open(path.c_str(), flags, mode); });
+}
+
 bool StatPath(const std::string& path, struct stat* st) {
   return VSys().Stat(path.c_str(), st) == 0;
 }
@@ -32,10 +48,11 @@
 // An empty folder means the current directory, which is where a bare file name lives. O_DIRECTORY
 // makes a path that is not a directory fail, and every failure is reported as kVFlushNoHandle.
 VResult SyncFolder(const std::string& folder) {
-  int fd =
-      VSys().Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return kVFlushNoHandle;
-  int r = VSys().FSync(fd);
+  // An interrupted sync says nothing about the disk, so it is made again until it finishes or
+  // really fails.
+  int r = Uninterrupted([&] { return VSys().FSync(fd); });
   // The directory was only synced: a failing close loses nothing.
   (void)VSys().Close(fd);
   return r == 0 ? kVOk : kVFlushNoHandle;
@@ -142,7 +159,9 @@
     }
   }
   // The file is created empty and closed at once; Open opens it again later.
-  int fd = VSys().Open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  // Should an interrupted open have left the file behind, O_EXCL makes the repeated one fail, and
+  // the answer is kVCreateFailed as for any file that is already there.
+  int fd = OpenPath(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return kVCreateFailed;
   // A new empty file: there is nothing a failing close could lose.
   (void)VSys().Close(fd);
@@ -161,15 +180,16 @@
   if (IsOpen()) return kVAlreadyOpen;
   std::string path;
   if (PlatformPath(&path) != kVOk) return kVInvalidPath;
-  int fd = VSys().Open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
+  int fd = OpenPath(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC, 0);
   if (fd < 0) return kVOpenFailed;
   struct stat st;
   // The type check runs on the descriptor, not the path, so it checks what was actually opened.
   // The lock is non-blocking: if another open description holds an exclusive lock, or any lock
   // when this open asks for an exclusive one, Open fails at once with kVOpenFailed instead of
-  // waiting.
+  // waiting. A signal is no such refusal, so an interrupted lock call is made again.
+  const int lock = (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
   if (VSys().FStat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      VSys().Flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      Uninterrupted([&] { return VSys().Flock(fd, lock); }) != 0) {
     (void)VSys().Close(fd);  // nothing was written through it
     return kVOpenFailed;
   }
@@ -203,8 +223,8 @@
   }
   if (readOnly_) return kVOk;
   // fdatasync pushes the file's data to the disk; a read-only file only has its stream written
-  // out.
-  return VSys().FDataSync(fd_) == 0 ? kVOk : kVWriteFailed;
+  // out. An interrupted sync is made again, so kVWriteFailed means that the disk refused the data.
+  return Uninterrupted([&] { return VSys().FDataSync(fd_); }) == 0 ? kVOk : kVWriteFailed;
 }
 
 VResult VFile::Rename(const std::string& newPath) {
@@ -229,11 +249,10 @@
   if (offset < 0) return kVSeekFailed;
   char* out = static_cast<char*>(buffer);
   while (*got < count) {
-    ssize_t n = VSys().PRead(fd_, out + *got, static_cast<size_t>(count - *got), offset + *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kVReadFailed;
-    }
+    ssize_t n = Uninterrupted([&] {
+      return VSys().PRead(fd_, out + *got, static_cast<size_t>(count - *got), offset + *got);
+    });
+    if (n < 0) return kVReadFailed;
     if (n == 0) break;
     *got += static_cast<int32_t>(n);
   }
@@ -254,11 +273,10 @@
   const char* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = VSys().PWrite(fd_, in + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kVWriteFailed;
-    }
+    ssize_t n = Uninterrupted([&] {
+      return VSys().PWrite(fd_, in + done, static_cast<size_t>(count - done), offset + done);
+    });
+    if (n < 0) return kVWriteFailed;
     // A write of zero bytes would repeat forever, so it is treated as a failure.
     if (n == 0) return kVWriteFailed;
     done += static_cast<int32_t>(n);
@@ -283,8 +301,8 @@
       vectors[count].iov_len = buffer.size();
       bytes += static_cast<int64_t>(buffer.size());
     }
-    ssize_t n = VSys().PWriteV(fd_, vectors, static_cast<int>(count), offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return VSys().PWriteV(fd_, vectors, static_cast<int>(count), offset); });
     if (n < 0) return kVWriteFailed;
     // The n bytes written fill the buffers in order. For sizes 100, 200 and 50 with n = 150, the
     // first buffer is skipped (done becomes 50), bytes 50 to 199 of the second are written at its
@@ -335,7 +353,9 @@
     opened = true;
   }
   // The size can shrink or grow the file. A file already open read-only always fails.
-  VResult result = (!readOnly_ && VSys().FTruncate(fd_, size) == 0) ? kVOk : kVSetSizeFailed;
+  // An interrupted truncation is made again, which is safe because the size is absolute.
+  bool resized = !readOnly_ && Uninterrupted([&] { return VSys().FTruncate(fd_, size); }) == 0;
+  VResult result = resized ? kVOk : kVSetSizeFailed;
   // Opened here only for the truncation, whose answer is the result; no stream holds data.
   if (opened) (void)Close();
   return result;
